When a client sends many commands at once, line assembly copies all the remaining bytes down the receive buffer after every served command, so the copying grows with the square of the burst. Serving a burst should move the leftover bytes at most once. Lines must still arrive in order, with the same text and length, and holding, dropping and closing must work as they do now. A command that holds its session and resumes it before returning should get the following lines served separately, after it. While a command runs, RcvBuffer and RcvCount may cover the whole burst.

DispatchBufferedLines always works at the front of the receive buffer. It looks for the first LF, terminates the line in place, calls TriggerCommand, restores the LF, and then uses memmove to shift everything behind the line to the front. The shift happens for every line that has something after it. A single command per read therefore costs nothing extra, but a client that pipelines pays for the whole remaining burst with each command.

Three NOOP lines of 6 bytes each, 18 bytes in all, show the pattern. After the first command the present code moves 13 bytes, which are the 12 remaining bytes and the terminating NUL. After the second it moves 7. The third line ends the buffer, so the count is simply set to 0. A burst of 341 such lines is 2046 bytes long, and serving it moves 348160 bytes in total. The absolute cost is modest at that size, but it grows quadratically, and SetRcvSize lets a host choose a larger buffer.

The shift is only needed because the loop has no notion of a position: the next line has to be at index 0 to be found. If the loop remembers how much it has served, the lines can stay where they are and one move at the end suffices. For the 18-byte burst that final move carries only the NUL. If the burst ends in a partial line, it carries that partial line and the NUL.

The position cannot become a member, because the class is declared in the header and this change should stay inside the implementation file. It does not need to be one either, since it means something only while DispatchBufferedLines runs. I therefore put it in a small stack object, TLinePass, which takes the buffer and a reference to FRcvCount. Its destructor drops the served bytes, so every way out of the loop goes through the same compaction: no further LF, a hold, a dropped rest, or an exception from a handler.

The exception case deserves the destructor on its own account. Today, if TriggerCommand throws, the current line and what follows it are at the front of the buffer and FRcvCount describes exactly them. With a position held in a plain local variable, the throw would leave served lines at the front and count them as unserved. With the destructor, the state after a throw is the same as now, because the position advances only after the handler has returned.

I considered lowering FRcvCount as lines are served, so that RcvCount would keep reporting only what is left. I decided against it because TriggerDataAvailable stores new bytes at FRcvCount from the start of the buffer. If the count stopped meaning the end of the data, any read during a pass would land on top of unserved lines. Keeping FRcvCount as the end of the data, and the served length separately, avoids that confusion.

The price is a small visible difference. In the handler of the second of the three NOOP lines, RcvCount gives 12 today and the current line is at the front of RcvBuffer. In the new code RcvCount gives 18 there, and the front of RcvBuffer is still the first NOOP. The handler's own arguments are unaffected: CmdBuf points at the current line and CmdLen is 4. A handler should rely on those, but it is worth checking that none looks at RcvBuffer instead.

Leaving served lines in the buffer makes re-entry matter. ResumeCommands calls DispatchBufferedLines, and a handler is free to call HoldCommands and then ResumeCommands before it returns. A second pass would start at the front and find lines that have already been served. So the passes on a thread form a chain from the innermost outwards, and DispatchBufferedLines returns at once when its session already has one. The loop beneath the handler then sees FHeld false and goes on by itself.

This also settles a case that goes wrong today. Take a buffer with AAAA and NOOP, each followed by CR LF, where the handler of AAAA holds and resumes at once. The nested call starts at index 0, where the CR and LF of AAAA are currently NULs, finds the LF at index 11, and hands over 10 bytes that contain both lines. In the new code the nested call does nothing, AAAA finishes, and NOOP is served next with a length of 4. The server probably resumes from the event loop in practice, so this is more a matter of making the contract hold than of a path in daily use.

The chain is thread_local and keyed by session, because a handler of one session may cause another session on the same thread to serve its lines. Those two passes must not block each other. Since the objects live on the stack, they leave in the reverse order of their arrival, and restoring the outer pointer in the destructor is enough. A single flag for the thread would be simpler, but it would wrongly stop the second session.

A read can also happen inside a handler if that handler runs an event loop. TriggerDataAvailable appends the bytes and then returns when a pass is active, so the outer loop meets them on its next turn; it computes what is left from FRcvCount each time for that reason. Such a read has only the room behind the whole burst, not the room that shifting would have freed. Whether any handler runs a loop with reading enabled still has to be checked, but I expect none does.

The conditions after a command stay equivalent. Today one test covers three cases: the line was the last one, the session is no longer connected, or FDropRest is set. All three clear the buffer and reset FDropRest. The last-line case now needs no branch, because nothing is left and the next search fails. If FDropRest was set during the last line, the remaining branch still resets it, so the flag cannot leak into a later read. The time stamps and CommandCount are updated before the handler as before.

SkipOverlongLine does the same two things by hand, finding an LF and dropping the front of the buffer, so it uses the same helpers, FindLf and DropFront. Without an LF it drops everything and keeps skipping; with one it drops up to and including the LF and stops skipping. DropFront moves the NUL along with the data, so an emptied buffer still begins with a NUL. ReleaseEmptyRcvBuffer needs no new condition, because FRcvCount stays above 0 while a handler runs, and I only record that there.

Tests should pin down that a burst is delivered in order with the right text and CmdLen, both for CR LF and for bare LF, and that a partial line at its end is completed by the next read. One test should hold in the middle of a burst and resume later. Another should hold and resume inside the handler and expect the next line on its own. DropLinesAfterThis and a close inside a handler should each end the burst, and after DropLinesAfterThis the next read should be served normally.

@@ -26,6 +26,61 @@
     SpareRcvBuffer.Buffer = std::move(Buffer);
     SpareRcvBuffer.Size = Size;
 }
+
+// The index of the first LF among the Count bytes at Text, or -1.
+std::int32_t FindLf(const char* Text, std::int32_t Count) {
+    if (Count <= 0) return -1;
+    const void* Lf = std::memchr(Text, '\n', static_cast<std::size_t>(Count));
+    if (!Lf) return -1;
+    return static_cast<std::int32_t>(static_cast<const char*>(Lf) - Text);
+}
+
+// Drops the first Size of the Count bytes in Buffer; the '\0' behind them moves along.
+void DropFront(char* Buffer, std::int32_t& Count, std::int32_t Size) {
+    if (Size <= 0) return;
+    Count -= Size;
+    std::memmove(Buffer, Buffer + Size, static_cast<std::size_t>(Count) + 1);
+}
+
+// One pass over the lines a session has received. The bytes stay where they are while the
+// commands run; what is left moves to the front once, when the pass ends, also when an
+// exception ends it.
+class TLinePass {
+public:
+    TLinePass(const TFtpCtrlSocket& Session, char* Buffer, std::int32_t& Count)
+        : FSession(Session), FBuffer(Buffer), FCount(Count), FOuter(Innermost) {
+        Innermost = this;
+    }
+    ~TLinePass() {
+        Innermost = FOuter;
+        DropFront(FBuffer, FCount, FServed);
+    }
+    TLinePass(const TLinePass&) = delete;
+    TLinePass& operator=(const TLinePass&) = delete;
+
+    // The first byte not served yet, and how many there are from it on. The count is taken
+    // afresh each time: more may have been read while a command ran.
+    char* Next() const { return FBuffer + FServed; }
+    std::int32_t Left() const { return FCount - FServed; }
+    void Skip(std::int32_t Size) { FServed += Size; }
+
+    // Whether a pass over Session's lines is under way further up the stack.
+    static bool Active(const TFtpCtrlSocket& Session) {
+        for (const TLinePass* Pass = Innermost; Pass; Pass = Pass->FOuter)
+            if (&Pass->FSession == &Session) return true;
+        return false;
+    }
+
+private:
+    // The passes of this thread: a command of one session may have another serve its lines.
+    static inline thread_local const TLinePass* Innermost = nullptr;
+
+    const TFtpCtrlSocket& FSession;
+    char* const FBuffer;
+    std::int32_t& FCount;
+    const TLinePass* const FOuter;
+    std::int32_t FServed = 0;
+};
 } // namespace
 
 TFtpCtrlSocket::TFtpCtrlSocket(QObject* Owner) : TCustomWSocket(Owner), DataChannel(*this) {
@@ -66,7 +121,8 @@
     FHeld = false;
     ResumeReceiving();
     if (State() != wsConnected) return;
-    // What arrived before the hold is served now; the rest when it is read.
+    // What arrived before the hold is served now, or, when the command that held the session
+    // resumes it itself, as soon as that command returns; the rest when it is read.
     DispatchBufferedLines();
     ReleaseEmptyRcvBuffer();
 }
@@ -112,6 +168,8 @@
     }
     FRcvCount += Len;
     Buffer[FRcvCount] = '\0';
+    // Read while a command of this session runs: its pass goes on to these bytes.
+    if (TLinePass::Active(*this)) return true;
     if (FSkippingLine) SkipOverlongLine();
     DispatchBufferedLines();
     if (FRcvCount >= FRcvSize - 1 && State() == wsConnected && !FHeld) {
@@ -125,49 +183,43 @@
 }
 
 void TFtpCtrlSocket::ReleaseEmptyRcvBuffer() {
+    // While a command runs, its line still counts, so the buffer is never taken from under it.
     if (FRcvCount == 0 && FRcvBuffer) GiveBackRcvBuffer(std::move(FRcvBuffer), FRcvSize);
 }
 
 void TFtpCtrlSocket::SkipOverlongLine() {
     char* Buffer = FRcvBuffer.get();
-    const void* Lf = std::memchr(Buffer, '\n', static_cast<std::size_t>(FRcvCount));
-    if (!Lf) {
-        FRcvCount = 0;
-        Buffer[0] = '\0';
-        return;
-    }
-    const std::int32_t After = static_cast<std::int32_t>(static_cast<const char*>(Lf) - Buffer) + 1;
-    std::memmove(Buffer, Buffer + After, static_cast<std::size_t>(FRcvCount - After + 1));
-    FRcvCount -= After;
-    FSkippingLine = false;
+    const std::int32_t Lf = FindLf(Buffer, FRcvCount);
+    FSkippingLine = Lf < 0;
+    DropFront(Buffer, FRcvCount, FSkippingLine ? FRcvCount : Lf + 1);
 }
 
 void TFtpCtrlSocket::DispatchBufferedLines() {
-    char* Buffer = FRcvBuffer.get();
-    while (FRcvCount > 0 && !FHeld) {
-        const void* Lf = std::memchr(Buffer, '\n', static_cast<std::size_t>(FRcvCount));
-        if (!Lf) return;
-        const std::int32_t I = static_cast<std::int32_t>(static_cast<const char*>(Lf) - Buffer);
-        Buffer[I] = '\0';
+    // Called from inside a command: the pass that runs the command serves the rest after it.
+    if (TLinePass::Active(*this)) return;
+    TLinePass Pass(*this, FRcvBuffer.get(), FRcvCount);
+    while (!FHeld) {
+        char* Line = Pass.Next();
+        const std::int32_t I = FindLf(Line, Pass.Left());
+        if (I < 0) return;
+        Line[I] = '\0';
         LastCommandAt = Now();
         IdleSince = TFtpClock::now();
         ++CommandCount;
-        if (I >= 1 && Buffer[I - 1] == '\r') {
-            Buffer[I - 1] = '\0';
-            TriggerCommand(Buffer, I - 1);
-            Buffer[I - 1] = '\r';
+        if (I >= 1 && Line[I - 1] == '\r') {
+            Line[I - 1] = '\0';
+            TriggerCommand(Line, I - 1);
+            Line[I - 1] = '\r';
         } else {
-            TriggerCommand(Buffer, I);
+            TriggerCommand(Line, I);
         }
-        Buffer[I] = '\n';
-        if (I == FRcvCount - 1 || State() != wsConnected || FDropRest) {
+        Line[I] = '\n';
+        Pass.Skip(I + 1);
+        if (State() != wsConnected || FDropRest) {
             FDropRest = false;
-            // Nothing after this line, nobody left to answer the rest, or a rest not to serve.
-            FRcvCount = 0;
-            Buffer[0] = '\0';
+            // Nobody left to answer the rest, or a rest not to serve.
+            Pass.Skip(Pass.Left());
             return;
         }
-        std::memmove(Buffer, Buffer + I + 1, static_cast<std::size_t>(FRcvCount - I));
-        FRcvCount -= I + 1;
-    }
-}
+    }
+}
